The popup that closes ending A always tells the player that four rare bosses are about to appear and that all of them must be beaten. Ending A can also open when some or all of those bosses are already on record as defeated, and then the advice is wrong.

The popup should match the player's progress when it opens: how many rare bosses remain and which are done, that only the dark lord remains, or that everything has been beaten. A player who has beaten no rare boss should see today's text unchanged. The choice of ending must stay as it is.

The popup at the end of ending A builds its label from one string literal. That text says that the earlier bosses come back stronger, that four rare bosses will appear, and that the player should defeat them all and then beat the dark lord again. Nothing in `showSecDlgCallBack` looks at what the player has already done, so the advice is the same on every showing.

That is right for a player who reaches this point for the first time. It is not right in general, because `init` chooses ending A in more than one situation. It takes ending B only when the last boss's record is cleared and `isTrueEnding` is false. If that record is cleared and `isTrueEnding` is true, the code falls through to ending A, and the popup then asks for fights that may already be won.

The information needed is already stored. `BattleRecManager` keeps one record per boss type with a `cleared` flag, and `getRecByID` takes an index from 0 to 14. `kLastBossRecord` is 14 and stands for boss type 15, so an index is the boss type minus one. The program plays ending A after the tenth boss, and the popup speaks of four rare bosses, so these are most probably types 11 to 14. That gives record indexes 10 to 13.

I considered `isClearRareBoss`, which the record manager also offers. It returns a single bool, so it can tell neither how many bosses are left nor which ones are done. Counting the four records myself gives both facts from one source, and the number and the marks in the message cannot disagree.

The null handling deserves some care. `init` already treats a missing manager or a missing record as not cleared. I want exactly the same rule for the rare bosses, so I move it into `isRecordCleared` and let `init` call that too. The condition in `init` keeps its meaning: a cleared last record together with a false `isTrueEnding` gives ending B, and anything else gives ending A.

From the records I derive one of four stages. If `rareLeft` still equals `kRareBosses`, no rare boss has been beaten and the present text applies. If some but not all are beaten, the message gives the remaining number. If no rare boss is left, the last boss's record decides between sending the player to the dark lord and congratulating them on having finished everything.

The order of those tests matters for an odd combination: the last boss is cleared while a rare boss is not. Rare bosses are tested first, so such a player is still told what is left. With no rare boss cleared at all, the player gets today's text even if the last record is cleared, which keeps the existing wording wherever it still gives useful advice.

Take a player with records 10 and 12 cleared and record 14 not cleared. Under the present lines the popup announces four rare bosses. With the new lines `rareLeft` goes from 4 to 2, the stage is `SomeDefeated`, and the text says that two remain, with the marks ★☆★☆. The filled stars stand at the first and third places because the marks follow the order of the records.

Now take a player with all fifteen records cleared and `isTrueEnding` set. `init` still selects ending A, and today its popup asks for the four rare bosses and the dark lord all over again. With the new lines `rareLeft` is 0 and `lastBossDefeated` is true, so the stage is `AllDefeated`. The popup shows ★★★★ and thanks the player instead.

The moment of reading is also a choice. I could collect the progress in `SetUpEndingA`, but the popup is only the last step of that sequence, reached after the fourth round. Reading the records in `showSecDlgCallBack` means that the text describes the state at the moment it is shown, and there is no extra member to keep in step. The note beside that last step should say so, since the surrounding code builds its whole list of steps in advance.

Layout limits what the message can hold. The label is created at size 24 with `Size::ZERO` and anchored at its centre, so a longer text would grow in both directions. The present text has five lines, and I keep each of the three new ones to five lines as well. The marks therefore take one of those lines instead of becoming a separate label that would need its own position.

The star characters have to exist in the game's font. ★ and ☆ are ordinary characters in Japanese fonts, so this is probably safe, but it should be checked once on screen. If a glyph were missing, the remaining number would still be readable in the `SomeDefeated` text, because it is written as a digit.

All of this fits in helpers local to this source file, so the class keeps its present interface and callers need no change. `postGameMessage` takes the progress as an argument and reads nothing itself, which separates the choice of wording from the lookup of records. The switch names every stage, so a stage added later without a text can be flagged by the compiler.

Tests should pin the four stages through the popup's label: no rare boss cleared gives the existing text exactly, two cleared gives the number 2 and the stars in record order, four cleared without record 14 points to the dark lord, and all cleared gives the closing message. One more case should clear only record 14 with `isTrueEnding` set and expect today's text. The choice between the endings should also be checked for a cleared last record with the flag on and off, since `init` now uses the shared helper.

@@ -4,13 +4,16 @@
  * callbacks that bring in a page of text, fade it out and start the next step. A picture must be
  * added before the labels, because they are placed by the first picture's height. The skip button,
  * the popup after ending A and the last action of ending B leave through SkipBtnCallback and
- * gotoMain, where isSkipped and isClosed let only the first one through.
+ * gotoMain, where isSkipped and isClosed let only the first one through. The text of that popup
+ * follows the battle records: it tells the player which of the bosses met after ending A are
+ * still to be defeated.
  */
 #include "dialogs/EndingScene.h"
 
 #include <cstdio>
 #include <functional>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "GameEngine/AdsManager.h"
@@ -31,7 +34,9 @@
 
 constexpr const char* kSkipSound = "sounds/SFX/cursor20.wav";
 constexpr float kFade = 1.5f;
-constexpr int kLastBossRecord = 14;  // the record of boss type 15
+constexpr int kLastBossRecord = 14;   // the record of boss type 15
+constexpr int kFirstRareRecord = 10;  // the record of boss type 11
+constexpr int kRareBosses = 4;        // boss types 11 to 14, announced by the popup of ending A
 
 engine::CallFunc* call(std::function<void()> fn) { return engine::CallFunc::create(std::move(fn)); }
 
@@ -45,6 +50,69 @@
     return paths;
 }
 
+// A missing record counts as not cleared.
+bool isRecordCleared(int index) {
+    BattleRecManager* records = BattleRecManager::getInstance();
+    const BattleRec* record = records ? records->getRecByID(index) : nullptr;
+    return record && record->cleared;
+}
+
+// What the popup after ending A has to know about the bosses that follow it.
+struct PostGameProgress {
+    bool rareDefeated[kRareBosses] = {};
+    int rareLeft = kRareBosses;
+    bool lastBossDefeated = false;
+};
+
+PostGameProgress readPostGameProgress() {
+    PostGameProgress progress;
+    for (int i = 0; i < kRareBosses; ++i) {
+        progress.rareDefeated[i] = isRecordCleared(kFirstRareRecord + i);
+        if (progress.rareDefeated[i]) --progress.rareLeft;
+    }
+    progress.lastBossDefeated = isRecordCleared(kLastBossRecord);
+    return progress;
+}
+
+enum class PostGameStage { NoneDefeated, SomeDefeated, LastBossLeft, AllDefeated };
+
+// The rare bosses are tested first: while one of them is left, the player is told so even if the
+// last boss has already fallen.
+PostGameStage stageOf(const PostGameProgress& progress) {
+    if (progress.rareLeft == kRareBosses) return PostGameStage::NoneDefeated;
+    if (progress.rareLeft > 0) return PostGameStage::SomeDefeated;
+    return progress.lastBossDefeated ? PostGameStage::AllDefeated : PostGameStage::LastBossLeft;
+}
+
+// One star per rare boss, in the order of their records, filled once the boss is defeated.
+std::string rareBossMarks(const PostGameProgress& progress) {
+    std::string marks;
+    for (bool defeated : progress.rareDefeated) marks += defeated ? "★" : "☆";
+    return marks;
+}
+
+// Every text has five lines, because the label grows with its text and the popup does not.
+std::string postGameMessage(const PostGameProgress& progress) {
+    const std::string marksLine = "討伐状況：" + rareBossMarks(progress) + "\n";
+    switch (stageOf(progress)) {
+        case PostGameStage::SomeDefeated:
+            return "勇者様！\nレアボスは残り" + std::to_string(progress.rareLeft) + "体です！\n" +
+                   marksLine +
+                   "全てのレアボスを倒して、\nもう一度ダークロードを倒しましょう！";
+        case PostGameStage::LastBossLeft:
+            return "勇者様！\nレアボスを全て倒しましたね！\n" + marksLine +
+                   "残るはダークロードだけです。\nもう一度ダークロードを倒しましょう！";
+        case PostGameStage::AllDefeated:
+            return "勇者様！\nレアボスもダークロードも\n全て倒しましたね！\n" + marksLine +
+                   "世界の平和は勇者様のおかげです！";
+        case PostGameStage::NoneDefeated:
+            break;
+    }
+    // The first time through: the player has not met these bosses yet, so they are announced.
+    return "勇者様！\nここからはいままでのボスが強敵\nになって更にレアボスが4体出てきますよ！\n"
+           "全てのレアボスを倒して、\nもう一度ダークロードを倒しましょう！";
+}
+
 }  // namespace
 
 engine::Scene* EndingScene::scene() { return dialog::sceneHolding(create()); }
@@ -58,12 +126,10 @@
 
 bool EndingScene::init() {
     if (!Layer::init()) return false;
-    BattleRecManager* records = BattleRecManager::getInstance();
-    BattleRec* last = records ? records->getRecByID(kLastBossRecord) : nullptr;
     // isTrueEnding is read here, while the scene is being created, so a caller that raises the
     // flag must do so after creating it. A missing record counts as not cleared and gives ending
     // A.
-    if (last && last->cleared && !Game::getInstance()->isTrueEnding) {
+    if (isRecordCleared(kLastBossRecord) && !Game::getInstance()->isTrueEnding) {
         SetUpEndingB();
     } else {
         SetUpEndingA();
@@ -203,7 +269,8 @@
         steps.push_back(engine::FadeOut::create(kFade));
         steps.push_back(call([this]() { ++pageIndex; }));
     }
-    // Reached after the fourth round, when pageIndex is 5 and no further picture is loaded.
+    // Reached after the fourth round, when pageIndex is 5 and no further picture is loaded. The
+    // popup reads the battle records at that moment, not while this list is built.
     steps.push_back(engine::CallFunc::create([this](engine::Node* sender) { showSecDlgCallBack(sender); }));
     picture->runAction(engine::Sequence::create(steps));
 
@@ -269,10 +336,12 @@
     if (!postGameDialog) return;
     postGameDialog->Init();
 
+    // Ending A can play again after some or all of the later bosses have been defeated, so the
+    // advice is chosen by the records as they stand now.
+    const PostGameProgress progress = readPostGameProgress();
     engine::Node* content = engine::Node::create();
     engine::Label* message = engine::Label::createWithTTF(
-        "勇者様！\nここからはいままでのボスが強敵\nになって更にレアボスが4体出てきますよ！\n"
-        "全てのレアボスを倒して、\nもう一度ダークロードを倒しましょう！",
+        postGameMessage(progress),
         Game::getInstance()->fontName, 24, engine::Size::ZERO, engine::TextHAlignment::LEFT,
         engine::TextVAlignment::TOP);
     message->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
